The round trips in the HexToLong fuzz target read the digits from LongToHex and IntToHex back only exactly as written: bare, in upper case, with nothing around them. HexToLong also promises to take lower case, leading blanks, one "0x", "0X", "&h" or "&H", and to ignore what follows. A full-width value in such a spelling turns up only if the fuzzer assembles one by chance. Please have the round trips cover these spellings for the values they already try, along with near misses such as a sign or a second prefix, which must give 0. Existing inputs should keep their meaning.

check_long_to_hex compares the LongToHex result with hex_digits and then passes exactly that string to HexToLong. The IntToHex part does the same with its four digits. Both round trips therefore exercise one spelling: upper case, no blanks, no prefix and nothing after the last digit. For 32766, the only text read back is "00007FFE". A HexToLong that mishandled "&H" before a value above 2^31, or lower-case digits in the top positions, would pass these two checks.

The rest of HexToLong's contract depends on the free text in the input. leading_hex in fuzz_support.h states that contract: skip spaces and tabs, skip one of four prefixes, then read a limited number of digits. It is a good reference, but the fuzzer has to assemble blanks, a prefix and eight digits by mutation before the combination is tested. The round trips already hold a full set of digits and their known value, so they are the cheaper place to build such texts.

I put the spellings in one helper, check_spellings, which takes the digits, their value and a tail. It goes through the digits as written and folded to lower case with fuzz::folded, and combines each with no blanks or a space and a tab, and with no prefix or each of the four prefixes. I could have chosen one combination from the input bytes instead, but that would change how the input is used, and a failure would show up only when the right selector met the right value. Walking the whole small set costs 36 HexToLong calls per result, or 108 per input. That is more work per run, but each call reads only a short beginning of its text if HexToLong stops where its contract lets it.

The near misses belong in the same helper because they use the same digits. A sign, a line feed, a sign or blank after the prefix, and a second prefix must all give 0. These expectations follow from leading_hex: only space and tab are skipped, only one prefix is dropped, and reading stops at the first byte that is not a digit. The "&H0x" case is slightly different, because the "0" after "&H" is a real digit. Reading then stops at "x", so the value is still 0. When the value itself is 0, these cases cannot tell a refusal from a correct read, but other inputs cover that.

The tail needs care. LongToHex always gives eight digits, which is the most HexToLong reads, so the input text can follow directly, even if it starts with digits. With 32766 and the text "12", the new check reads " \t0x00007ffe12" among others and expects 32766. IntToHex gives four digits, so a tail of digits would count: 23457 is "5BA1", and "5BA112" reads as 6005010. I therefore put an "h" before the text there, which is not a hexadecimal digit, so "5BA1h12" must read as 23457.

The plain comparisons stay as they are, so a failure in the basic round trip still reports its own condition before the spellings are tried. The input layout does not change either: the text, the NUL and the eight bytes are decoded as before, and the text merely gains a second use as the tail. Saved inputs therefore keep their meaning. The comment at the top has to mention both the wider promise and that second use.

For a hand check, I would pin down a value with letters in its digits, so that folding matters, and one at the top of the range. -1 gives "FFFFFFFF", and "&hffffffff" must read as 4294967295, while "-FFFFFFFF" must read as 0. Bytes that decode to NaN are worth a seed too: LongToHex gives "00000000", and every accepted spelling of it must read as 0.

@@ -3,10 +3,13 @@
 // from the first other byte ignored ("FFFFFFFF" is 4294967295); 0 without digits or for a
 // null text. The argument is left as it was. Its twins: LongToHex writes a double rounded
 // half away from zero, modulo 2^32, as eight upper-case digits ("00000000" for NaN and the
-// infinities); IntToHex writes the 16 bits of its value as four; HexToLong reads both back.
+// infinities); IntToHex writes the 16 bits of its value as four; HexToLong reads both back,
+// in either case, after blanks and any one of the prefixes, and with other text behind them.
+// After a sign, a line feed, a second prefix or a blank behind the prefix it gives 0.
 //
 // Input: the text, a NUL, then eight bytes read as a double and as a count of quarters
 // (so that halves come up) for LongToHex; IntToHex gets the low 16 bits of the latter.
+// The text also serves as what follows the digits when they are read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +35,30 @@
     return fuzz::hex_upper(bytes);
 }
 
-void check_long_to_hex(double value) {
+// HexToLong on the digits `hex` of `value` in other spellings: the value in either case,
+// after blanks and one prefix; 0 after an opening that is not of that form. `tail` follows
+// the digits and must not add any that count: fewer than eight need another byte first.
+void check_spellings(const std::string &hex, std::uint32_t value, const std::string &tail) {
+    for (const std::string &digits : {hex, fuzz::folded(hex)}) {
+        for (const char *blanks : {"", " \t"}) {
+            for (const char *prefix : {"", "0x", "0X", "&h", "&H"}) {
+                const std::string spelled = blanks + (prefix + digits) + tail;
+                FUZZ_REQUIRE(HexToLong(spelled.c_str()) == value);
+            }
+        }
+        for (const char *opening : {"-", "+", "\n", "0x-", "0x ", "&h\t", "0x&h", "&H0x"}) {
+            const std::string refused = opening + digits + tail;
+            FUZZ_REQUIRE(HexToLong(refused.c_str()) == 0);
+        }
+    }
+}
+
+// `tail` is any text: eight digits are all that HexToLong reads.
+void check_long_to_hex(double value, const std::string &tail) {
     const std::string hex = fuzz::take(LongToHex(value));
     FUZZ_REQUIRE(hex == hex_digits(wrapped(value), 8));
     FUZZ_REQUIRE(HexToLong(hex.c_str()) == wrapped(value));
+    check_spellings(hex, wrapped(value), tail);
 }
 
 }  // namespace
@@ -54,12 +77,13 @@
     std::memcpy(&value, bytes, sizeof value);
     std::int64_t quarters;
     std::memcpy(&quarters, bytes, sizeof quarters);
-    check_long_to_hex(value);
-    check_long_to_hex(static_cast<double>(quarters >> 12) / 4);
+    check_long_to_hex(value, text);
+    check_long_to_hex(static_cast<double>(quarters >> 12) / 4, text);
 
     const auto bits = static_cast<std::uint16_t>(quarters);
     const std::string hex = fuzz::take(IntToHex(static_cast<std::int16_t>(bits)));
     FUZZ_REQUIRE(hex == hex_digits(bits, 4));
     FUZZ_REQUIRE(HexToLong(hex.c_str()) == bits);
+    check_spellings(hex, bits, "h" + text);  // "h" is no digit, so the four end there
     return 0;
 }
